The failure reports of md and copy are assembled by hand in three places. Each one joins the reason, the advice and the operand's name itself, and has to repeat that name and the folder flag correctly. The shape of a failure line should be decided in one place, so that a later change to it cannot reach one command and miss another. The text and stream of every report stay as they are.

Three calls to report build the same kind of line today: one in run_md and two in run_copy. Each passes a phrase, the operand, ": ", and then result.text() joined to advice_for() for the same operand. The operand is therefore written twice per call, once as the name shown and once as the name the advice is looked up for. Nothing ties the two together, so a slip such as showing target while asking advice about source would compile and give a misleading line. The bool that tells advice_for whether the operand is a folder is also repeated in both copy branches.

I put that line into a small helper, report_failure, next to run_md. It takes the opening phrase, the operand, the folder flag and the Result, and it uses the one operand for both purposes. I considered having report itself accept a Result, but report also writes "1 file copied." and "already exists.", which carry no reason and no advice, so it should stay a plain line writer. I also leave the two std::bad_alloc handlers alone. They look alike, but run_md uses the bare ENOMEM while run_copy words its own text, and a shared wrapper would need parameters for that difference and save little.

In run_copy, success now returns early, and what remains is a single failure call. The only real question there is which operand is at fault, so I ask result.side() once and let the answer choose both the phrase and the name. The two literals have different lengths, but in a conditional expression both decay to const char*, which converts to the std::string_view parameter. The concatenated std::string is a temporary inside the call to report, so it outlives the view made from it, just as it does now.

Take a copy of a.sav to b.sav that fails with a plain ENOENT on the source side. The present code takes the middle branch and writes "Cannot copy a.sav: No such file or directory" to standard error, followed by whatever advice_for returns for a.sav. With the helper, source_at_fault is true, so the phrase is "Cannot copy ", the operand is a.sav, and the line is identical. If the same error belongs to the target, both versions begin with "Cannot copy to b.sav: ". For md, a failure still starts with "Cannot create folder " and still passes true for the folder flag, and the branch for an existing folder is unaffected.

No signature that callers use changes, since the helper is local and run_command is reached as before. Tests should pin the complete standard error line for one failed md, one copy failing on its source and one failing on its target, because those three cases cover every path through the helper. A successful copy should still give "1 file copied." on standard output and no failure line, which guards the early return.

@@ -45,6 +45,14 @@
   std::fwrite(line.data(), 1, line.size(), stream);
 }
 
+/// Reports on standard error that a step failed: `what` it could not do (with its trailing
+/// blank), the operand `written` at fault, the reason, and what to do where the reason alone
+/// does not say. `folder` is true for the operand of an md, false for one of a copy.
+void report_failure(std::string_view what, std::string_view written, bool folder,
+                    const Result& result) {
+  report(stderr, what, written, ": ", result.text() + advice_for(written, folder, result));
+}
+
 void run_md(std::string_view written) {
   bool existed = false;
   Result result;
@@ -54,8 +62,7 @@
     result = Result::from_errno(ENOMEM);
   }
   if (!result.ok()) {
-    report(stderr, "Cannot create folder ", written, ": ",
-           result.text() + advice_for(written, true, result));
+    report_failure("Cannot create folder ", written, true, result);
   } else if (existed) {
     report(stderr, "Folder ", written, " already exists.");
   }
@@ -70,12 +77,11 @@
   }
   if (result.ok()) {
     report(stdout, "1 file copied.");
-  } else if (result.side() == Side::source) {
-    report(stderr, "Cannot copy ", source, ": ", result.text() + advice_for(source, false, result));
-  } else {
-    report(stderr, "Cannot copy to ", target, ": ",
-           result.text() + advice_for(target, false, result));
+    return;
   }
+  const bool source_at_fault = result.side() == Side::source;
+  report_failure(source_at_fault ? "Cannot copy " : "Cannot copy to ",
+                 source_at_fault ? source : target, false, result);
 }
 
 }  // namespace
